The playback benchmarks say how quickly a playback starts and what a played frame costs, but not how long stopping one takes. A host that switches recordings waits for the closed event before it reuses the window, so a slow stop would go unnoticed. Please measure the time from the stop request to that event, and how long the stop call itself holds the caller.

The description at the top goes from the playback start, with its CPU per played frame, straight to the download figures. The start benchmark runs three iterations, and its unit is the time to the first picture. Nothing in that description covers the end of a playback, although a stop has real work to do: the library has to end the device's stream, stop the player's port and tell the host with EVT_WND_PLAYBACK_CLOSED. If that became slower, the figures described there would not show it.

I add a separate benchmark instead of one more counter on the start benchmark. There, each iteration plays for a second to measure the CPU, so only three iterations are affordable, which is a thin sample for a stop. A benchmark of its own can stop as soon as a picture is decoded and afford ten iterations. It also gets its own line in the results, and the existing benchmark keeps its name, its iteration count and its counters. The fixed count matters: with manual time, the framework would otherwise repeat until enough stop time has added up, and every repetition also pays for an unmeasured start.

The stop has to hit a playback that is really running. The player keeps a port's counters readable after it closes, until the next open, so a positive decodedFrames alone could come from the previous iteration. I therefore clear the port's call log before each start and accept the picture count only once the log holds a successful OpenStream. The count of closed events is read after that wait and just before the stop, so a closed event counted earlier cannot end the measurement.

I report two figures because they answer different questions. The iteration time runs from just before Tavro_Client_StopPlayback until the closed event is noticed, which is when the window is free again. The counter stop_call_ms is the average time the call itself takes, which is how long a host's own thread is held. Suppose the call returns after 3 ms and the event comes 5 ms after the request: the iteration time is a little over 5 ms and the call contributes 3 ms. If the event is already raised inside a 3 ms call, both figures are about 3 ms. The present benchmarks give no number for either case. The event is noticed by polling, so the iteration time can be about 200 us too long, and a comment says so.

A start that shows no picture within 5 s, or a stop that is never followed by the event, ends the benchmark with an error rather than recording a time-out as a latency. No separate test is needed, but a run should show the new line with ten iterations and no error, and stop_call_ms should not exceed the reported time. A full run takes longer by those ten short playbacks and their set-up.

@@ -8,6 +8,8 @@
 //    over a second of playing: the whole process, and the library's threads (its own and the
 //    player engine's, which decode; the simulated device's stream thread carries the library's
 //    data path into the player: stream_cpu_us_per_frame);
+//  - playback stop-to-closed: from Tavro_Client_StopPlayback on a playing window to its closed event
+//    (3, 9), with the time that the call itself holds the caller (stop_call_ms);
 //  - a download's library overhead per byte: the CPU of the library's threads while a recording of
 //    a minute downloads (the stand-in writes the file at its own speed, 64 times real time), beyond
 //    what they take while idle, per byte of the file, against a plain copy of the same bytes (read
@@ -300,6 +302,44 @@
 // Each iteration plays a second to measure the CPU: a few suffice.
 BENCHMARK(BM_PlaybackStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The event is noticed by WaitFor's polling, so a time can be about 200 us too long.
+void BM_PlaybackStopToClosed(benchmark::State &state) {
+    PlaybackRun run;
+    if (!run.Start() || !run.Search(kShortChannel, 24, 1)) {
+        state.SkipWithError("no recordings found");
+        return;
+    }
+    const LocalRecordFile file = run.Files().front();
+    Tavro_Client_CreatePlayWindow(kWindow, 0, 1);
+    auto &engine = tavro_player::CPlayerEngine::Instance();
+    // The counters of the last playback stay until the next open: only pictures after it count.
+    auto playing = [&] {
+        for (const auto &r : engine.GetCallLog(kWindow))
+            if (r.call == tavro_player::Call::OpenStream && r.ok) return engine.GetCounters(kWindow).decodedFrames > 0;
+        return false;
+    };
+    double callSeconds = 0;
+    for (auto _ : state) {
+        engine.ClearCallLog(kWindow);
+        if (Tavro_Client_PlaybackByFile(kWindow, &file, 1, 0, 0, nullptr, nullptr) != 1 || !WaitFor(playing, 5000ms)) {
+            state.SkipWithError("no first frame within 5 s");
+            return;
+        }
+        const int32_t closed = g_host.closed.load();
+        const auto start = SteadyClock::now();
+        Tavro_Client_StopPlayback(kWindow);
+        callSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        if (!WaitFor([&] { return g_host.closed.load() > closed; })) {
+            state.SkipWithError("no closed event after the stop");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+    }
+    state.counters["stop_call_ms"] = callSeconds * 1e3 / static_cast<double>(state.iterations());
+}
+// Each iteration also starts a playback, which its time leaves out: a fixed count bounds the run.
+BENCHMARK(BM_PlaybackStopToClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The CPU seconds a plain copy of the file takes, read and written in 64 KiB blocks.
 double CopyCpuSeconds(const QString &from, const QString &to) {
     rusage before{};
